Turning an image by 180 degrees (EXIF orientation 3) goes over the whole pixel buffer twice: once to exchange the rows, and again to mirror every row. Most pixels are therefore moved two times, and on a photo larger than the processor's cache all of the pixel data has to be fetched from memory a second time. Orientation 3 is common in camera photos held upside down. It should go through the pixels once, still in place and without a second buffer, and give the same upright image as today at 24 and 32 bits per pixel.

Orientation 3 is currently built from two simpler operations. The switch in `orient` calls `flip_rows`, which exchanges the top row with the bottom row and works inwards, and then calls `mirror_rows`, which reverses the pixels inside each row. The result is correct, because a vertical flip followed by a horizontal mirror is a turn by 180 degrees. The cost is that the second function starts only when the first has finished the whole image.

That matters because of the size of the data. `max_image_pixels` allows 2^28 pixels, which is 1 GiB at 32 bits per pixel, and even an ordinary camera photo is usually larger than the last-level cache. By the time `mirror_rows` starts at row 0, that row has most likely been evicted, so it is loaded and written back again. I have not measured this, but the double traversal follows directly from the two calls.

The number of pixel moves is also higher than it needs to be. In a half turn, the pixel at column x of one row belongs at column width - 1 - x of the opposite row, and the pixel there belongs at x in the first row. The two simply change places, so one swap finishes both of them. The present sequence puts each pixel into the right row first and into the right column later.

A small case shows it. Take an image 3 pixels wide and 2 rows high, with a b c in buffer row 0 and d e f in buffer row 1. The present code first produces d e f and a b c, which writes six pixels, and then mirrors the rows into f e d and c b a, which writes another four. With direct swaps, a changes places with f, b with e, and c with d. The result is again f e d and c b a, after six pixel writes instead of ten.

An odd height needs one extra step. With three rows a b c, d e f and g h i, the first and last rows are partners and become i h g and c b a. The middle row has no partner and has to be reversed within itself, giving f e d with e staying where it is. That step is exactly what `mirror_rows` does to a single row, so I want that part available for one row as well as for all of them.

Both cases reduce to the same primitive: one run of pixels is walked upwards in memory, another is walked downwards, and pixels are swapped along the way. I put that into `swap_reversed`, which takes the start of one run, the end of the other and a count. A pair of rows uses it with the full width. A single row uses it with width / 2, through `mirror_row`, and `mirror_rows` becomes a loop over `mirror_row`. The new `turn_half` then handles the row pairs and the possible middle row.

Rewriting `mirror_rows` on top of this must not change orientation 2. The present loop swaps while `left < right`, starting from the first and the last pixel. For a width of 4 that is two swaps, for a width of 3 it is one swap with the middle pixel left alone, and for a width of 1 it is none. The count width / 2 gives 2, 1 and 0 for those widths, so the same pixels are exchanged in the same order.

I pass the end of the second run as a pointer one past its last pixel and step it back before each swap. The pointer then never goes below the start of its run, even when the full width is used. The count also makes it easy to state that the runs must not overlap. Two different rows never do, and the two halves of one row do not either.

There are simpler-looking alternatives that I reject. Flipping and mirroring each pair of rows inside one loop would fix the second trip through memory, but would still move most pixels twice. Reversing the whole buffer as a single sequence of pixels would fail at 24 bits, because rows start on 4-byte boundaries: a row of 3 pixels has 9 bytes of data and 3 bytes of padding, and the padding would end up among the pixels. Copying into a second buffer would cost memory and add a failure, while the header promises that orientations 2 to 4 work in place.

Padding is the one detail in which memory can differ. `flip_rows` swaps `bytes` bytes per row, which is probably the full stride, so padding moves along with its row today. `turn_half` touches only the pixels and leaves the padding where it is. A new `PixelBuffer` is all zero bytes, so nothing differs unless a decoder writes into the padding, and those bytes are not part of the image in any case. I say so in the comment on `turn_half`.

In `orient`, case 3 becomes a single call and still returns true, so the half turn still has no way to fail and callers have nothing to adapt. `flip_rows` stays for orientation 4. I also put a comment on `orient` stating that each pixel moves at most once, since that now holds for orientation 3 too. The comment above `QuarterTurn` speaks of a turned image, which becomes ambiguous next to a half turn, so it should say quarter-turned.

A test should pin down orientation 3 for odd and even widths and heights at both depths, including a single row, a single column and a single pixel. Giving every pixel a distinct value and comparing with orientation 4 followed by orientation 2 makes a good check, because that is the definition the present code follows. At 24 bits, a width of 3 is worth including so that padding is present. Orientation 2 deserves the same odd and even widths, since its loop now goes through the shared helper.

@@ -8,17 +8,34 @@
 namespace pictavo {
 namespace {
 
-// Pixels left to right become right to left in every row.
+// Swaps two runs of count pixels and reverses both: the first pixel of the run that starts at
+// front changes places with the last pixel of the run that ends before back_end, and so on
+// inwards. The bytes within a pixel keep their order. The runs must not overlap.
+template <std::size_t Bytes>
+void swap_reversed(std::uint8_t* front, std::uint8_t* back_end, std::size_t count)
+{
+    for (; count > 0; --count) {
+        back_end -= Bytes;
+        std::swap_ranges(front, front + Bytes, back_end);
+        front += Bytes;
+    }
+}
+
+// Pixels left to right become right to left in one row: its left half changes places with its
+// right half. The middle pixel of an odd width stays.
+template <std::size_t Bytes>
+void mirror_row(std::uint8_t* row, std::size_t width)
+{
+    swap_reversed<Bytes>(row, row + width * Bytes, width / 2);
+}
+
+// The same in every row.
 template <std::size_t Bytes>
 void mirror_rows(PixelBuffer& pixels)
 {
     const std::size_t width = static_cast<std::size_t>(pixels.width());
-    for (int row = 0; row < pixels.height(); ++row) {
-        std::uint8_t* left = pixels.buffer_row(row);
-        std::uint8_t* right = left + (width - 1) * Bytes;
-        for (; left < right; left += Bytes, right -= Bytes)
-            std::swap_ranges(left, left + Bytes, right);
-    }
+    for (int row = 0; row < pixels.height(); ++row)
+        mirror_row<Bytes>(pixels.buffer_row(row), width);
 }
 
 // The top row becomes the bottom row.
@@ -29,7 +46,24 @@
         std::swap_ranges(pixels.buffer_row(top), pixels.buffer_row(top) + bytes, pixels.buffer_row(bottom));
 }
 
-// How a turned image (orientations 5 to 8) reads its source: row y of the turned image is
+// Turns the image by 180 degrees in one pass: each pixel changes places with the one opposite
+// it, in the row as far from the other edge and the column as far from the other side. Rows
+// are taken in pairs from the outside inwards, so that each row is visited once. The padding
+// after a row's pixels stays where it is.
+template <std::size_t Bytes>
+void turn_half(PixelBuffer& pixels)
+{
+    const std::size_t width = static_cast<std::size_t>(pixels.width());
+    int low = 0;
+    int high = pixels.height() - 1;
+    for (; low < high; ++low, --high)
+        swap_reversed<Bytes>(pixels.buffer_row(low), pixels.buffer_row(high) + width * Bytes, width);
+    // The middle row of an odd height has no partner and is turned within itself.
+    if (low == high)
+        mirror_row<Bytes>(pixels.buffer_row(low), width);
+}
+
+// How a quarter-turned image (orientations 5 to 8) reads its source: row y of the turned image is
 // one column of the source (the y-th from the left, or from the right), and along the row
 // that column is read from the source's top down, or from its bottom up.
 struct QuarterTurn {
@@ -65,6 +99,9 @@
     }
 }
 
+// Turns the pixels upright from orientation 2 to 8, moving each pixel at most once: 2 to 4
+// within the buffer, 5 to 8 into a second one that then replaces it. False when there is no
+// memory for the second buffer; the pixels are then as they were.
 template <std::size_t Bytes>
 bool orient(PixelBuffer& pixels, int orientation)
 {
@@ -73,8 +110,7 @@
         mirror_rows<Bytes>(pixels);
         return true;
     case 3:
-        flip_rows(pixels);
-        mirror_rows<Bytes>(pixels);
+        turn_half<Bytes>(pixels);
         return true;
     case 4:
         flip_rows(pixels);
